During a run the mouse steers, balances and does tricks, but the camera answers only to the keyboard. A player with a hand on the mouse has to reach for d, a, s and w to look at the rider from elsewhere, although the wheel does nothing and a drag on the ground has no effect.

Let the mouse move the camera in a run. The wheel should bring it closer or farther, and a middle-button drag while the rider is on the ground should turn it round the rider. Dragging in the air must go on doing tricks, and the menu should ignore these gestures.

In a run, `mouse` acts on one press only: the left button calls `world->rider->pop()`. For any other button it only stores the pointer in `mouseX` and `mouseY` when the button comes up. `motion` returns at once when the rider is not airborne, so a drag on the ground is received and thrown away. That leaves both the wheel and the ground drag free for the camera.

For the wheel I need the button numbers. When a program registers no wheel callback, freeglut reports each notch through the ordinary mouse callback, as a press and a release of button 3 (up) or button 4 (down). GLUT gives these numbers no names, so I define `wheelUp` and `wheelDown` in the anonymous namespace. Registering a separate wheel callback would be the other way, but it would need wiring outside the input handlers and would probably bypass demo recording, which already passes button events to `mouse`.

Only the press of a notch may count. If the release counted too, each notch would move the camera twice. With the camera at its starting distance of 50, a press of button 3 does nothing to it today. With the new lines that press calls `moveCloser()` once, which gives 48, and the release that follows leaves 48 alone. `Camera` itself keeps the distance between 10 and 200, so I add no limits here.

For turning, I choose the middle button on the ground. The left button already pops on its press, so using it to look around would also trigger the jump boost. The right button has no action of its own on a press, but a test already drags with it to check the steering reference, and I prefer to leave that gesture alone. In the air a drag with any button feeds `addSpin` and `addFlip`, and I keep that for the middle button as well, so nobody loses a way of doing tricks.

`motion` is not told which button is held, so `mouse` has to remember it. `cameraDragging` becomes true when the middle button goes down in a run and false when it comes up. `cameraButton` receives a `pressed` value that already includes `!inMenu`, so a middle press in the menu never starts a camera drag and a release there still clears the flag. Pressing q with the button held is the remaining case, because `motion` does not look at `inMenu`. For that reason `leaveRun` clears the flag too.

The camera turns in whole steps of 4 degrees, and `increaseAngle` and `decreaseAngle` are the only turning calls it offers. I therefore convert the distance dragged into a number of steps, one for every 10 steering pixels. `steeringPixels` already scales by the window height, so the gesture covers the same share of a tall screen as of a 1024-line one. The comment above that helper speaks of drags as shares of the HUD's area, which would no longer hold for every drag, so its wording has to separate trick drags from camera drags.

Comparing each event with the previous one would be simpler, but a slow drag arrives as movements of one or two pixels, and each of them would round down to no step at all. Instead I keep the point where the drag took hold and the number of steps already turned, and I move the camera by the difference. In a 1024-line window, a middle press at x = 500 followed by a drag to 525 changes nothing today. With the new lines it gives two steps, or 8 degrees, in the direction of the d key. Dragging on to 495 gives zero steps, so both are taken back and the camera returns to where it was.

Take-off and landing in the middle of a drag need care. Pointer movement in the air belongs to the trick, and if the starting point stayed where it was, the first ground movement after landing would swing the camera by everything dragged in flight. So `motion` calls `holdCameraAt(x)` on every airborne event, and the camera starts counting again from the last airborne position. This touches only the camera's own variables and leaves `dragStartX` and the rates as they are.

Steering does not jump after a camera drag, because `mouse` still takes the pointer position when a button comes up. There is one effect on demos: a recording that already contains wheel notches or middle drags on the ground in a run will now play back with a different camera eye, and that eye is part of the compared state. The file format stays the same. I still have to check that the demo reader accepts buttons 3 and 4.

Tests should pin down one notch as one step with its release ignored, both in a run and in the menu. They should also cover a middle drag out and back that ends at the starting angle, a right drag on the ground that leaves the camera alone, and a middle drag that begins on the ground, passes through a flight and causes no swing on landing. Finally, pressing q during a drag should leave the camera still for any movement that follows.

@@ -21,12 +21,27 @@
 float fractionX(int x) { return fractionOf(x, window->width()); }
 float fractionY(int y) { return fractionOf(y, window->height()); }
 
-// Drags and balance moves count in shares of the HUD's area (at most 5:4 of
-// the height, ui/HudArea.h) and steering in pixels of a 1024-line screen, so
-// a gesture does the same on a wide or a 4K screen as at 1280x1024.
+// Trick drags and balance moves count in shares of the HUD's area (at most 5:4
+// of the height, ui/HudArea.h), steering and camera drags in pixels of a
+// 1024-line screen, so a gesture does the same on a wide or a 4K screen as at
+// 1280x1024.
 HudArea hudArea() { return HudArea(static_cast<float>(window->width()), static_cast<float>(window->height())); }
 float areaFractionX(int x) { return static_cast<float>(x) / hudArea().width(); }
 double steeringPixels(int x) { return x / static_cast<double>(hudArea().pixelSize()); }
+
+// GLUT has no names for the wheel: without a wheel callback freeglut reports
+// each notch as a press and a release of one of these buttons.
+constexpr int wheelUp = 3;
+constexpr int wheelDown = 4;
+
+// A camera drag turns the camera one step for this many steering pixels.
+constexpr double pixelsPerCameraStep = 10.0;
+
+// The camera drag: whether the middle button went down in the run and is still
+// held, where the drag took hold, and the steps turned since.
+bool cameraDragging = false;
+int cameraDragX = 0;
+int cameraStepsTurned = 0;
 
 // Up to 5:4 the button rectangles are taken in the window's own fractions, as
 // the game has always had them. In a wider window they would drift off the
@@ -74,6 +89,7 @@
 
 void leaveRun() {
     inMenu = true;
+    cameraDragging = false;
     hoverMenu(mouseX, mouseY);
     if (nightMode) {
         world->toggleLights();
@@ -131,6 +147,36 @@
     if (HelpScreen::buttonAt(p.x, p.y) != HelpScreen::backButton) return;
     helpShown = false;
     glutSetCursor(GLUT_CURSOR_CROSSHAIR);
+}
+
+void holdCameraAt(int x) {
+    cameraDragX = x;
+    cameraStepsTurned = 0;
+}
+
+// To the right turns as 'd' does, to the left as 'a'. Counted from where the
+// drag took hold, so a slow drag loses no pixels to rounding.
+void turnCamera(int x) {
+    const int steps = static_cast<int>(steeringPixels(x - cameraDragX) / pixelsPerCameraStep);
+    for (; cameraStepsTurned < steps; ++cameraStepsTurned) camera->increaseAngle();
+    for (; cameraStepsTurned > steps; --cameraStepsTurned) camera->decreaseAngle();
+}
+
+// `pressed`: the button went down, and in the run; the menu has no camera.
+void cameraButton(int button, bool pressed, int x) {
+    switch (button) {
+    case GLUT_MIDDLE_BUTTON:
+        cameraDragging = pressed;
+        holdCameraAt(x);
+        break;
+    case wheelUp:
+        if (pressed) camera->moveCloser();
+        break;
+    case wheelDown:
+        if (pressed) camera->moveAway();
+        break;
+    default: break;
+    }
 }
 
 // Inside the dead zone of +-2 a dialled rate counts as none.
@@ -164,6 +210,8 @@
         } else if (!inMenu && state == GLUT_DOWN) {
             world->rider->pop();
         }
+    } else {
+        cameraButton(button, !inMenu && state == GLUT_DOWN, x);
     }
     // Dragging doesn't move the steering reference; take the pointer as it
     // is when the button comes up, or the next movement jumps the heading.
@@ -175,7 +223,13 @@
 
 void motion(int x, int y) {
     Rider& rider = *world->rider;
-    if (!rider.isAirborne()) return;
+    // On the ground a drag can only turn the camera. In the air it belongs to
+    // the trick, so the camera takes hold afresh where the flight leaves off.
+    if (!rider.isAirborne()) {
+        if (cameraDragging) turnCamera(x);
+        return;
+    }
+    holdCameraAt(x);
     if (dragStarted == 0) {
         dragStartX = x;
         dragStartY = y;
